The client returned by `borrow` forwards whatever its owner calls, even if `start` has failed or was never called. The `SteamClient` interface says that after a failed start the API never started and must not be shut down, so a helper that breaks this rule can still pass its tests.

Make the borrowed client enforce that lifecycle. Any call other than `start` that is made without a successful start, or after `shutdown`, should raise a `std::logic_error` that identifies the call, and should not reach the fake. Correctly ordered use must behave as it does today.

`BorrowedClient` is a plain pass-through today. Each override calls the same member on `fake_` and returns the answer, and the class keeps no state of its own beyond that reference. The result of `start` goes back to the owner, but the wrapper does not remember whether it was a success. It therefore cannot tell a call made on a running client from one made on a client that never came up.

That matters because the interface has a stated rule. After a failed `start` the API never started, and `shutdown` must not be called. Suppose a test sets `init_failure` and the code under test ignores the failure and asks for `steam_id()`. Under the present lines the call is forwarded and returns the fake's configured value, 76561198000000001 by default, so the mistake looks like success. With the check in place, `start()` still returns the same failure, and the following `steam_id()` throws before the fake is touched. The fake then has no record of a `steam_id` call.

I want the check in the wrapper and not in `FakeSteamClient`. The wrapper is what code that takes ownership receives, and owning the client is what makes that code responsible for starting it and shutting it down. Tests that hold the fake directly probably exercise single operations without starting it first, and a check inside the fake would break them for no benefit. The wrapper is also private to this source file, so it can hold a `started_` flag without any change to a declaration that other code uses.

The flag follows the result of `start`: it becomes true on success and false on failure. `start` itself is always forwarded, so an owner may try again after a failure, and a later success opens the client normally. `shutdown` goes through the check first and then clears the flag. A shutdown after a failed start therefore throws, and so does a second shutdown without a new start. An owner that calls `start`, `persona_name` and `shutdown` in that order gets the same forwarded calls and the same answers as now.

The remaining overrides reach the fake through one private accessor, `api()`, which throws if the flag is false and otherwise returns the reference. This keeps each of them to one statement and puts the rule in one place. The message has to say which call was wrong, and passing a name string from each override would invite copy-paste errors. A defaulted `std::source_location` argument is evaluated at the call site, so `function_name()` gives the override that called `api()`. Its exact spelling depends on the compiler, so a test should look for the member's name inside the text and not compare the whole message.

I considered adding a marker to the fake's `calls` instead of throwing. That would depend on every test comparing the list, and the helper would still receive a plausible answer and carry on. An exception stops the run at the faulty call. It has one limit: if the owner calls `shutdown` from a destructor without a successful start, the exception ends the test process. That is harsh, but it is still a visible failure. Whether the helper catches standard exceptions at its top level still has to be checked, because such a handler would turn the error into an ordinary failed run.

One case needs a comment. The wrapper tracks only a start made through itself, so calling `start` on the fake before `borrow` does not open the borrowed client. I think that is right, since the new owner has its own duty to start, but it should be stated beside `borrow`. The comment on the class also has to change, because it says that every call is forwarded.

Tests should pin down four things: `steam_id` before any start throws `std::logic_error` and leaves `calls` empty; `shutdown` after a start that fails through `init_failure` throws and is not recorded; a started client forwards as before; and a call after `shutdown` throws until `start` succeeds again.

@@ -6,9 +6,13 @@
  * issues handles and records each (id, handle) pair. Callbacks that a test queues become visible
  * only after run_frame, and next_callback then hands them out in FIFO order. `borrow` wraps the
  * fake in a forwarding client, so code that takes ownership can hold it while the test keeps
- * inspecting the fake.
+ * inspecting the fake. That client also holds its owner to Steam's lifecycle: using it without a
+ * successful start throws std::logic_error.
  */
 #include "fakes/fake_steam_client.hpp"
+
+#include <source_location>
+#include <stdexcept>
 
 namespace varrow::testing {
 
@@ -100,36 +104,54 @@
 
 namespace {
 
-// Forwards every call to the referenced fake and owns nothing, so destroying it leaves the fake
-// and its recordings intact.
+// Forwards calls to the referenced fake and owns nothing, so destroying it leaves the fake and its
+// recordings intact. Only start is always forwarded; any other call made before a successful start
+// or after shutdown throws and never reaches the fake.
 class BorrowedClient final : public SteamClient {
 public:
     explicit BorrowedClient(FakeSteamClient& fake) : fake_(fake) {}
-    std::expected<void, InitFailure> start() override { return fake_.start(); }
-    void shutdown() override { fake_.shutdown(); }
-    bool is_subscribed_app(std::uint32_t app_id) override { return fake_.is_subscribed_app(app_id); }
-    std::uint64_t steam_id() override { return fake_.steam_id(); }
-    std::string persona_name() override { return fake_.persona_name(); }
-    std::uint32_t item_state(std::uint64_t id) override { return fake_.item_state(id); }
+    std::expected<void, InitFailure> start() override {
+        auto result = fake_.start();
+        started_ = result.has_value();
+        return result;
+    }
+    void shutdown() override {
+        api().shutdown();
+        started_ = false;
+    }
+    bool is_subscribed_app(std::uint32_t app_id) override { return api().is_subscribed_app(app_id); }
+    std::uint64_t steam_id() override { return api().steam_id(); }
+    std::string persona_name() override { return api().persona_name(); }
+    std::uint32_t item_state(std::uint64_t id) override { return api().item_state(id); }
     std::optional<InstallInfo> item_install_info(std::uint64_t id) override {
-        return fake_.item_install_info(id);
+        return api().item_install_info(id);
     }
-    ApiCall subscribe_item(std::uint64_t id) override { return fake_.subscribe_item(id); }
-    ApiCall unsubscribe_item(std::uint64_t id) override { return fake_.unsubscribe_item(id); }
-    bool download_item(std::uint64_t id, bool high) override { return fake_.download_item(id, high); }
+    ApiCall subscribe_item(std::uint64_t id) override { return api().subscribe_item(id); }
+    ApiCall unsubscribe_item(std::uint64_t id) override { return api().unsubscribe_item(id); }
+    bool download_item(std::uint64_t id, bool high) override { return api().download_item(id, high); }
     std::optional<DownloadInfo> item_download_info(std::uint64_t id) override {
-        return fake_.item_download_info(id);
+        return api().item_download_info(id);
     }
-    void run_frame() override { fake_.run_frame(); }
-    std::optional<SteamCallback> next_callback() override { return fake_.next_callback(); }
+    void run_frame() override { api().run_frame(); }
+    std::optional<SteamCallback> next_callback() override { return api().next_callback(); }
 
 private:
+    // The default argument is evaluated in the calling member, so the error names that member.
+    FakeSteamClient& api(std::source_location where = std::source_location::current()) {
+        if (!started_) {
+            throw std::logic_error(std::string(where.function_name()) + ": Steam is not started");
+        }
+        return fake_;
+    }
+
     FakeSteamClient& fake_;
+    bool started_ = false;
 };
 
 } // namespace
 
-// The returned client holds a reference, so the fake must outlive it.
+// The returned client holds a reference, so the fake must outlive it. It begins not started, even
+// if start was already called on the fake itself.
 std::unique_ptr<SteamClient> borrow(FakeSteamClient& fake) {
     return std::make_unique<BorrowedClient>(fake);
 }
